The display lines of a calculated result are tested for a single computed chart, so a point is never followed from house to house. Check the five lines for each of the five points in all twelve houses, so a mismatched house number or interpretation is caught.

The opening comment says that ResultLines is checked for a computed chart and for an empty result. In one chart a point sits in exactly one house, so the other eleven houses of that point never reach the display lines. A fault that appears only when the Ascendant's sign lies past the point's sign could therefore go unnoticed, and so could an interpretation taken from the wrong house.

With the Sun fixed, the points stay where they are, and moving the Ascendant through the twelve signs takes each point through all twelve houses. I therefore loop over kPoints and over the signs instead of writing sixty literal cases, which would mostly copy the interpretation table. I work out the expected house from the point's sign and the Ascendant's sign, not from the house stored in the result. If I read the stored house, a wrong number would appear on both sides of the comparison and pass.

With the Sun at 0° Aries, Dhuma lies in Leo, which is sign 4. An Ascendant in Leo gives (4 - 4 + 12) % 12 + 1, so the fourth line must say house 1. An Ascendant in Virgo, sign 5, gives house 12, and the fifth line must be the text for house 12. Simply subtracting the signs and adding one would give house 0 for Virgo, and this case rules that out. Today no such pair of charts is compared.

The position line is compared with PointTexts, which is documented to write positions as the result lines do. This checks that the two agree, but it does not check independently that the position is right, because the point's sign also comes from the result. The name, lord and description come from the fixed tables. A trace with the point and the Ascendant's sign is needed, since otherwise a failure inside the nested loops would show the point and house in the printed lines but not the Ascendant's sign. The opening comment also has to mention the wider coverage.

@@ -1,8 +1,8 @@
 /*
  * Tests the interpretation texts and the window's lines for the five points. Chosen texts must
  * match word for word. Houses outside 1 to 12 and unknown points give empty text. The whole table
- * must hold distinct predictions of bounded length. ResultLines is checked for a computed chart
- * and for an empty result, where only the fixed wording remains.
+ * must hold distinct predictions of bounded length. ResultLines is checked for a computed chart,
+ * for each point in every house, and for an empty result, where only the fixed wording remains.
  */
 #include <gtest/gtest.h>
 
@@ -147,6 +147,26 @@
                    "since you may be irresponsible. You may also be every short tempered."}}),
     [](const testing::TestParamInfo<LinesCase>& info) { return std::string(info.param.name); });
 
+// The Sun stays at 0° Aries while the Ascendant moves through the signs. Dhuma then lies in Leo:
+// house 1 from an Ascendant in Leo, house 12 from one in Virgo.
+TEST(DisplayLines, FollowEachPointThroughEveryHouse) {
+    for (AprakashaPoint point : kPoints) {
+        const std::string name(kAprNames[point]);
+        for (int sign = 0; sign < kHouseCount; ++sign) {
+            SCOPED_TRACE(name + " with the Ascendant in sign " + std::to_string(sign));
+            const AprakashaResult r = CalcAprakashaGrahas({}, {sign});
+            // Worked out from the signs, so that a wrong house in the result fails as well.
+            const int house = (r[point].position.sign - sign + kHouseCount) % kHouseCount + 1;
+            const Lines expected = {
+                "Position at " + PointTexts(r)[point], "Lord is " + std::string(kAprLords[point]),
+                std::string(kAprDescriptions[point]),
+                name + " is in the house " + std::to_string(house) + " from the Ascendant",
+                std::string(Interpretation(point, house))};
+            EXPECT_EQ(ResultLines(r, point), expected);
+        }
+    }
+}
+
 TEST(DisplayLines, BeforeTheFirstCalculationShowOnlyTheFixedWording) {
     // A default result leaves the name empty and the house 0, so only the fixed words remain.
     const Lines empty = {"Position at ", "Lord is ", "", " is in the house 0 from the Ascendant",
